The graphics row tests set one or two bytes of video memory and claim that each byte shows in its own place and nowhere else. They read back only a small window around it, though, so a renderer that also draws the byte in another column or on a distant row still passes. Make these tests fail when a byte's colour turns up anywhere else in the 256 by 192 picture, or, for the tests that draw only row 25, anywhere else between the side borders of that row. Everything checked today must stay checked, and the renderer must not change.

The comment above BytesAsPixelsInEveryMode says that a byte is drawn on the rows of its data row "and nowhere else", but the checks do not support the last part. They read 8 pixels at the byte's own x on the rows from c.first_row to c.last_row, then the same 8 pixels on one row above and one row below. The other 248 active pixels of those rows are never read, and neither is any row further away. The byte is therefore shown to appear where it should, but not to be absent elsewhere.

The mistake most likely to get through is an address that wraps. Take a case with c.offset 2048, c.latch 0x08, c.first_row and c.last_row both 89, and c.expected "90000000". The present code computes x as 32 and reads rows 88, 89 and 90 there. Suppose the renderer masks its address to 2048 bytes: the byte at offset 2048 would then never be fetched, and row 89 would catch that. If a mistake instead shows the byte on row 89 and also on row 25, all three reads still match and the case passes. With the whole picture compared, row 25 gives a string starting with '9' where 256 zeros are expected, and the case fails.

I therefore compare every picture row, 25 to 216, across its 256 active pixels. Two expected strings are enough: one row of empty bytes, and the same row with c.expected placed at 8 * (c.offset % 32). Rows from c.first_row to c.last_row must equal the second string and all others the first. This includes the three reads made today, since the byte's own window and its neighbours above and below are part of the rows compared, so no check is lost. The conditions that skip a neighbour outside the picture also become unnecessary, because the loop never leaves rows 25 to 216.

Adding only left and right neighbour checks would be a smaller change, but it would still miss a copy of the byte on a distant row. Counting the pixels that are not empty would catch that, but a failure would give only a number. Comparing one row at a time keeps the row number in the message and shows both strings, so the stray pixels can be found directly.

Mode 0 needs some care, because its bytes are 12 pixels wide and only 8 apart. The empty byte that follows draws over the last 4 pixels, so an 8-pixel expected string is still right as long as the byte is not the last one in its row. A mode 0 case for byte 31 would not fit this table, and the separate test with the tails covers that position. I reword the comment to give this reason, since the comparison no longer reads only a window of 8 pixels.

The side borders stay out of the table's comparison. The table is about bytes, and the border colour has its own checks in SidesTakeTheColourSet. That test has the same weakness in its last line: with latch 0x08 it reads "33333333" at x 32 and stops, so byte 0 drawn a second time at x 40 passes. Requiring those 8 pixels to be followed by 248 pixels of the side colour closes that. With latch 0x18 the same holds for "77777777" followed by 248 fours.

The two mode 0 tests need the same treatment. The tails check reads x 280 to 292, so I add the 248 pixels before it and the 27 after it, which reach the end of the 320-pixel row. The overlap check ends 2 pixels into byte 2, so I add the 272 pixels from x 48 onward. These also confirm that the fourth dot of an empty byte 31 leaves nothing in the right border.

All of this relies on the rest of video memory being zero. The fixture's SetUp clears both memories, the table calls it for each case, and the tails loop clears the extended memory itself. The expected colours follow from checks already present: an empty byte is '0' or '4' depending on the colour set, and the border at x 292 is the same. The tests should therefore pass with the renderer as it is.

@@ -26,7 +26,7 @@
 };
 
 // One byte of video memory, drawn on the rows of its data row and nowhere
-// else: the rows just above and below show the empty byte around it.
+// else: the rest of the 256 by 192 picture shows the empty bytes around it.
 TEST_F(GraphicsRows, BytesAsPixelsInEveryMode) {
     // Values are read from the top bit down. 0xE4 is 11 10 01 00, so a four-colour mode with
     // 2-pixel dots shows 33221100, and set 1 adds 4 to each colour: 77665544. Two-colour modes use
@@ -68,22 +68,19 @@
         }
         render_frame();
         // A data row has 32 bytes, 8 pixels apart, starting at x 32; byte 31 starts at x 280. In
-        // mode 0 this window holds only the first 8 of the byte's 12 pixels, hence 00011122 for
-        // 0x1B.
-        const int x = 32 + 8 * (c.offset % 32);
+        // mode 0 the empty byte that follows covers the last 4 of the byte's 12 pixels, hence
+        // 00011122 for 0x1B.
+        const int column = 8 * (c.offset % 32);
         // An empty byte is colour 0 (or 4): the border colour of two-colour
         // modes and the first colour of four-colour ones.
-        const std::string empty = repeat(c.latch & 0x10 ? '4' : '0', 8);
-        for (int row = c.first_row; row <= c.last_row; ++row) {
-            EXPECT_EQ(pixels(row, x, 8), c.expected) << "row " << row;
-        }
+        const std::string empty = repeat(c.latch & 0x10 ? '4' : '0', 256);
+        std::string with_byte = empty;
+        with_byte.replace(size_t(column), 8, c.expected);
         // Picture rows run from 25 to 216. Beyond them lies the border, not an empty byte, so the
-        // neighbour checks stop there.
-        if (c.first_row > 25) {
-            EXPECT_EQ(pixels(c.first_row - 1, x, 8), empty);
-        }
-        if (c.last_row < 216) {
-            EXPECT_EQ(pixels(c.last_row + 1, x, 8), empty);
+        // comparison stops there.
+        for (int row = 25; row <= 216; ++row) {
+            const bool shows_byte = row >= c.first_row && row <= c.last_row;
+            EXPECT_EQ(pixels(row, 32, 256), shows_byte ? with_byte : empty) << "row " << row;
         }
     }
 }
@@ -98,7 +95,9 @@
         const char side = latch & 0x10 ? '4' : '0';
         EXPECT_EQ(pixels(25, 0, 32), repeat(side, 32));
         EXPECT_EQ(pixels(25, 288, 32), repeat(side, 32));
-        EXPECT_EQ(pixels(25, 32, 8), latch & 0x10 ? "77777777" : "33333333");
+        // Only byte 0 is set, so the other 248 pixels between the borders are empty bytes.
+        const std::string first_byte = latch & 0x10 ? "77777777" : "33333333";
+        EXPECT_EQ(pixels(25, 32, 256), first_byte + repeat(side, 248));
     }
 }
 
@@ -126,7 +125,11 @@
         ext_video_ram.bytes[31] = 0x1B;
         output_latch = tail.latch;
         render_row(25);
+        // Bytes 0 to 30 are empty, and the border goes on from x 293 in the same colour.
+        const char empty = tail.latch & 0x10 ? '4' : '0';
+        EXPECT_EQ(pixels(25, 32, 248), repeat(empty, 248));
         EXPECT_EQ(pixels(25, 280, 13), tail.expected);
+        EXPECT_EQ(pixels(25, 293, 27), repeat(empty, 27));
     }
 }
 
@@ -142,6 +145,8 @@
     EXPECT_EQ(pixels(25, 32, 18), "33333333"
                                   "11111111"
                                   "00");
+    // Bytes 2 to 31 are empty, and they and the right border are all colour 0.
+    EXPECT_EQ(pixels(25, 48, 272), repeat('0', 272));
 }
 
 } // namespace
